The tests for the last-error code check the text of common::lastErrorText, but common::KeptLastError, which the same header declares, has no check beside them. If it stopped restoring the code, these tests would still pass, and an error report could then name the wrong failure. Please cover it here: the code from before a scope is back afterwards, including after a failed system call in that scope, for success, for a code with the top bit set, and with two keepers nested. Check also which code lastErrorText reports inside and after such a scope. The existing checks stay.

The opening comment of this test file says that it checks common::lastErrorText against FormatMessageA. The header it includes declares a second thing, KeptLastError, which promises to leave the calling thread's last-error code as it was. The comment says nothing about that promise. The neighbouring cases go through textFor, which calls SetLastError and returns common::lastErrorText(), so they have no scope at whose end a code could come back.

The gap matters because the two belong together. lastErrorText reads whatever code the thread has at that moment, and the header asks for it to be called before anything that may change the code. KeptLastError is for code that runs in the middle of a system call whose own error matters. If its destructor restored nothing, the text would still be well formed, but it would describe a different failure. Checks on the format alone cannot notice that.

Several cases need the same steps: set a code, open a scope with a keeper, set another code, close the scope and read the result. I put these into a small helper beside textFor, called codeAfterKeeping, with the two codes as parameters. It returns GetLastError() directly after the inner scope, so no assertion runs between the restoring and the reading. The alternative is to spell the scope out in each case, but then the short cases would be mostly setup.

For a code with the top bit, the existing case shows that textFor(0xFFFFFFF0) begins with "code: -16  text: ". That says how the code is printed and nothing about storing it. With the helper I keep 0xFFFFFFF0 and set ERROR_SUCCESS meanwhile. A working keeper gives 0xFFFFFFF0 back, while one that does nothing leaves 0. A keeper that lost the upper bits would fail as well. The header stores the code as an unsigned long, so I expect the whole value to survive.

Success deserves its own case because 0 is easily mistaken for "nothing to restore". Here the helper keeps ERROR_SUCCESS and sets ERROR_FILE_NOT_FOUND inside the scope. The result has to be 0. An implementation that restored only non-zero codes would leave 2 and fail. This fits next to the existing case that treats success as a code like any other in the text.

Setting the inner code by hand is somewhat artificial, so one case should let the system change it. A lookup of 0x2FFFFFF0 finds no system text, so FormatMessageA fails and sets its own error. I first run systemText without a keeper, starting from ERROR_ACCESS_DENIED, and require that the code is no longer 5. Without that precondition the main check could pass even though nothing had disturbed the code. I do not pin the error number that the failed call sets, since the case only needs it to differ. The same lookup inside a keeper's scope must then leave 5.

Nesting is the next edge. Each keeper should restore the code that was current when it was constructed. I set 2, open an outer keeper, and inside it call codeAfterKeeping with 5 and ERROR_SUCCESS. That call must return 5, and after the outer scope the thread must have 2 again. If the keepers shared one stored value, at least one of these two results would be wrong. I save both results in local variables before the first assertion, so that the assertions themselves cannot affect what is read.

The last case joins the two parts of the header. Starting from code 2, it takes a text for code 5 inside a keeper's scope and another text after the scope. The first must begin with "code: 5  text: " and the second with "code: 2  text: ". I compare only these beginnings, because the message depends on the system's version and language, and the loop over the codes below 2000 already compares full texts. The case also shows that a keeper does not hide the current code while it is alive.

Some details concern the types. The system's ERROR_ constants are probably signed literals while GetLastError returns a DWORD, so comparing them directly inside an assertion may cause a sign-comparison warning. I therefore put the expected codes into const DWORD variables first. In the case with the texts, the string for the inner text is declared before SetLastError, so that nothing but the keeper's construction follows the setting of the code.

I leave out two things on purpose. I do not assert that lastErrorText itself preserves the code, because the header does not promise it. I also add no case with a second thread: starting and joining a thread may change the caller's own last error, so such a check could fail for reasons unrelated to the keeper. The opening comment has to mention KeptLastError, as it would otherwise describe only part of the checks. The existing expectations stay as they are, and the new cases need no further include.

@@ -2,7 +2,8 @@
  * Checks common::lastErrorText against FormatMessageA for the current thread's last error. The
  * expected form is "code: <signed decimal>  text: <message>", with each CR and LF turned into a
  * blank. Where the system has no text, the message is "(NULL)", and the whole text stays within
- * 4095 characters.
+ * 4095 characters. Checks also that common::KeptLastError gives the thread back the code that it
+ * had, whatever has been set in the scope between.
  */
 #include "common/LastError.h"
 
@@ -17,6 +18,16 @@
 std::string textFor(DWORD code) {
     SetLastError(code);
     return common::lastErrorText();
+}
+
+// The thread's code after a scope that keeps the first code and sets the second one meanwhile.
+DWORD codeAfterKeeping(DWORD before, DWORD within) {
+    SetLastError(before);
+    {
+        const common::KeptLastError kept;
+        SetLastError(within);
+    }
+    return GetLastError();
 }
 
 // What the system says, asked for in another way. It differs between versions and languages.
@@ -61,6 +72,22 @@
     EXPECT_EQ(textFor(code), "code: 805306352  text: (NULL)");
 }
 
+TEST(LastError, AKeptCodeOutlivesALookupThatFails) {
+    const DWORD before = ERROR_ACCESS_DENIED;
+    const DWORD code = 0x2FFFFFF0;  // has no system text, so FormatMessageA fails
+    // The failure has to change the code, or the check below would say nothing.
+    SetLastError(before);
+    systemText(code);
+    ASSERT_NE(GetLastError(), before);
+
+    SetLastError(before);
+    {
+        const common::KeptLastError kept;
+        systemText(code);
+    }
+    EXPECT_EQ(GetLastError(), before);
+}
+
 TEST(LastError, ASocketCodeWithoutATextHereIsReportedAllTheSame) {
     // Whether the system has a text for 10035 varies, so each outcome gets its own expectation.
     const std::string known = systemText(10035);
@@ -75,8 +102,18 @@
     EXPECT_EQ(textFor(0xFFFFFFF0).find("code: -16  text: "), 0u);
 }
 
+TEST(LastError, AKeptCodeWithTheTopBitComesBackWhole) {
+    const DWORD code = 0xFFFFFFF0;
+    EXPECT_EQ(codeAfterKeeping(code, ERROR_SUCCESS), code);
+}
+
 TEST(LastError, SuccessIsACodeLikeAnyOther) {
     EXPECT_EQ(textFor(ERROR_SUCCESS).find("code: 0  text: "), 0u);
+}
+
+TEST(LastError, AKeptSuccessReplacesTheErrorSetMeanwhile) {
+    const DWORD success = ERROR_SUCCESS;
+    EXPECT_EQ(codeAfterKeeping(success, ERROR_FILE_NOT_FOUND), success);
 }
 
 TEST(LastError, EveryCodesTextFitsOnOneLineOfAtMost4095Characters) {
@@ -91,3 +128,29 @@
                             "  text: " + (raw.empty() ? "(NULL)" : onOneLine(raw)));
     }
 }
+
+TEST(LastError, EachOfTwoNestedKeepersGivesBackItsOwnCode) {
+    const DWORD outer = ERROR_FILE_NOT_FOUND;
+    const DWORD inner = ERROR_ACCESS_DENIED;
+    DWORD afterInner = ERROR_SUCCESS;
+    SetLastError(outer);
+    {
+        const common::KeptLastError kept;
+        afterInner = codeAfterKeeping(inner, ERROR_SUCCESS);
+    }
+    const DWORD afterOuter = GetLastError();
+    EXPECT_EQ(afterInner, inner);
+    EXPECT_EQ(afterOuter, outer);
+}
+
+TEST(LastError, TheTextIsOfTheCodeSetMeanwhileAndThenOfTheKeptOne) {
+    std::string within;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    {
+        const common::KeptLastError kept;
+        within = textFor(ERROR_ACCESS_DENIED);
+    }
+    const std::string after = common::lastErrorText();
+    EXPECT_EQ(within.find("code: 5  text: "), 0u);
+    EXPECT_EQ(after.find("code: 2  text: "), 0u);
+}
